The span store tests check that an over-long list raises an InternalError, but not what the error says. A wrong entry count, or a different InternalError altogether, would pass. The tests should pin the full text for a list that is too long, including the actual length. They should also cover the refusal of an address that does not fit in a span, which has its own text.

The two refusal checks use EXPECT_THROW with InternalError, for store.add(longer) and for the Span constructor. That macro looks at the type only. Span raises InternalError for two different reasons, a run longer than kLongest and an address with bits above the low 48, and tells them apart only by text. A check on the type therefore cannot say which reason fired, nor whether the reported length is right. That length is the useful part of the message when a planner run hits the limit.

Take the vector longer, which has Span<long>::kLongest + 1 entries. Since kLongest is 0xffff, its size is 65536, and what() should read "InternalError: Span out of range: 65536 entries". Under the present lines, a message that said 65535, or one that complained about the address, would pass just as well. Under the new lines, either one fails and the failure prints both texts. I also call check_length with 1000000, which must report 1000000 entries. That value is far from the limit, so a message built from kLongest instead of the count cannot pass by accident.

The address refusal gets a test of its own. The first address that does not fit is 1 << 48, and a span of one entry there must give "InternalError: Span out of range: address". A check at the limit is worth more with its neighbour on the accepted side, so I also build a span at limit - sizeof(long) with kLongest entries. There every length bit is set next to an address whose upper bits are all set, and begin() and size() must still return exactly what was given. Neither pointer is ever dereferenced, so no memory has to exist at those addresses. The shift assumes a 64-bit uintptr_t, which fits a Span that packs a 48-bit address and a length into one word.

To read the text I add a small template, refusal, that runs an action and returns what() of the InternalError it raises. If nothing is thrown it returns "no InternalError", which matches none of the expected texts, so a missing refusal still fails. Any other exception type passes through and fails the test by itself, so the type check of EXPECT_THROW is kept. I could leave EXPECT_THROW in place and write a try block beside it, but that would run each action twice and repeat the same handler at every check.

I compare the whole what() string rather than search for a fragment, because errors.hpp documents its layout as the kind, a colon and a space, then the message with everything appended. The price is that rewording the message means updating these tests, which I accept for a text that is meant to be read. The checks after the refusals stay as they are, so the block capacities and the contents of whole are still compared once both calls have been refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -85,6 +87,30 @@
   EXPECT_EQ(values(store.add(lists[5]).to_vector()), values(lists[5]));
 }
 
+// The text of the InternalError that `action` ends in.
+template <class Action>
+std::string refusal(Action action) {
+  try {
+    action();
+  } catch (InternalError const& error) {
+    return error.what();
+  }
+  return "no InternalError";
+}
+
+// An address that reaches into the bits of the length is refused with a
+// text of its own; the last one below them comes back as it was given.
+TEST(SpanStoreTest, RefusesAddressesThatDoNotFit) {
+  std::uintptr_t const limit = std::uintptr_t(1) << 48;
+  auto const beyond = reinterpret_cast<long const*>(limit);
+  EXPECT_EQ(refusal([&] { Span<long>(beyond, 1); }),
+            "InternalError: Span out of range: address");
+  auto const highest = reinterpret_cast<long const*>(limit - sizeof(long));
+  Span<long> const span(highest, Span<long>::kLongest);
+  EXPECT_EQ(span.begin(), highest);
+  EXPECT_EQ(span.size(), Span<long>::kLongest);
+}
+
 // A span keeps its address and length in one word: the longest list comes
 // back whole, and a longer one is refused with the store as it was.
 TEST(SpanStoreTest, RefusesListsLongerThanASpanNames) {
@@ -97,8 +123,12 @@
   std::vector<std::size_t> const blocks = store.block_capacities();
 
   std::vector<long> longer(Span<long>::kLongest + 1, 3);
-  EXPECT_THROW(store.add(longer), InternalError);
-  EXPECT_THROW(Span<long>(longer.data(), longer.size()), InternalError);
+  // The text names the length asked for, not the limit.
+  std::string const text = "InternalError: Span out of range: 65536 entries";
+  EXPECT_EQ(refusal([&] { store.add(longer); }), text);
+  EXPECT_EQ(refusal([&] { Span<long>(longer.data(), longer.size()); }), text);
+  EXPECT_EQ(refusal([] { Span<long>::check_length(1000000); }),
+            "InternalError: Span out of range: 1000000 entries");
   EXPECT_EQ(store.block_capacities(), blocks);
   EXPECT_EQ(store.add(longest.data(), 2).to_vector(), (std::vector<long>{-7, -6}));
   EXPECT_EQ(whole.to_vector(), longest);
